The start-up tests accept weak evidence of a NATS connection. The default-level test checks for empty output as soon as the server counts a client, which can be before the gateway has finished connecting, so a line logged on connecting could slip past. The immediate and delayed connection tests rely on the gateway's own log line and never ask the server. A monitoring reply that stalls can also block a test indefinitely. These three tests should confirm that the server knows the gateway by name, silence should be observed for a short while after that, and a stalled reply should count as no answer.

The weakest spot is QuietAtTheDefaultLevel. It waits until Connections(monitor) equals 1 and then immediately compares Out() and Err() with the empty string. The comment justifies this by saying that start-up is then past the point where it could have logged anything. That claim is wrong, and the value of the test depends on it.

A nats-server registers a client when it accepts the TCP connection, before it has processed the client's CONNECT message. The num_connections field of /connz can therefore already be 1 while the gateway is still in the middle of the handshake. A message such as "Connected to NATS: " is written only after that handshake. If that message were ever logged at the default level by mistake, the test could read the output too early and still pass.

Consider a /connz body that contains "num_connections": 1 and one connection entry without a name, because CONNECT has not been handled yet. Under the present lines, atoi reads 1, the wait ends and the output is compared at once. What I want is for this body to mean "not yet", and for a body with the same count and a name beginning with apigw- to mean "connected". The start-up announcement that ConnectsAndAnnouncesItself checks shows that prefix in nats-name, so it is very probably the name that the client sends to the server.

So I replace the bare count with a predicate, GatewayIsConnected, that takes both facts from a single /connz body. The count must still be exactly 1, which keeps the condition the test has today, and an entry must carry a name starting with apigw-. Reading both from one body avoids combining answers from two different moments. The name pattern allows any number of spaces after the colon, just as atoi already tolerates them before the number.

The name alone does not close the gap. The server knows the name once it has handled CONNECT, but the gateway still has to receive the server's answer before it can log anything about it. There is no output to wait for here, because the expected output is none. I therefore let the test watch both streams for 500ms after the name appears, and then run the existing three expectations. The watch uses WaitFor with a condition that is true as soon as either stream has content, so unwanted output ends it early and the unchanged EXPECT_EQ lines report the text.

A fixed sleep would also give the gateway time, but it would wait the full period even when the test is already lost. Starting the gateway at level info to learn when it is connected is no option either, since the default level is exactly what the test is about. The 500ms is a compromise: it cannot prove that nothing is ever logged, but it covers the rest of a loopback handshake comfortably.

The same predicate improves the two tests that do wait for "Connected to NATS: ". At present they take the gateway's own log line as the only proof of a connection, so a gateway that printed it too early would satisfy them. Giving their servers a monitoring port lets each test ask the server as well. In WaitsForNatsAndWarnsWhileItWaits I also check that the gateway is still running after the late connection, because so far that is checked only while it waits.

Both tests now need the predicate, and ConnectsAndAnnouncesItself comes before the place where Connections is defined. I therefore put GatewayIsConnected above the first test and drop Connections, whose only job moves into it. The search for "num_connections": and the offset of 18 characters carry over unchanged.

With more tests depending on the monitoring port, HttpGet has to be dependable too. Its read loop runs until read returns 0 or an error, and the socket has no receive timeout. If a server accepts the connection and then sends nothing, read blocks forever. WaitFor cannot help, because it checks its deadline only between calls of the condition, so a 10s limit would never take effect.

A receive timeout of one second on the socket fixes that. Take a reply that stops after the header and half of the JSON. Under the present lines the loop hangs in read. With the timeout, read returns -1 after a second, complete stays false and HttpGet returns "", which the predicate treats as not connected, so WaitFor polls again. The overall wait may exceed its limit slightly, by the length of the last requests. The timeout applies to each read, so a server that kept sending single bytes could still prolong a request, which I do not consider worth handling on loopback.

Treating an incomplete reply as no answer also removes a smaller inaccuracy: today a connection that breaks off after the header yields whatever part of the body has arrived. The request is HTTP/1.0, so a normal reply ends when the server closes the connection, read returns 0 and the body comes back as before. The support header declares HttpGetLoopback with much the same contract, and sharing it would be tempting, but whether it bounds its reads would have to be checked first, so I repair the local function.

The tests should pin down three things: the server lists the gateway by name after an immediate start, it does so after a delayed one, and the default level stays silent beyond the handshake. What I rely on is that the gateway opens a single NATS connection, which the present wait for a count of 1 already assumes. I also add the gateway's output to the failure message of the quiet test's wait, since a timeout there currently explains nothing.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,31 +23,55 @@
 
 using namespace std::chrono_literals;
 
-// A plain HTTP/1.0 GET on loopback; the body, or "" when nothing answers.
+// A plain HTTP/1.0 GET on loopback; the body, or "" when nothing answers or
+// the reply stalls or breaks off before its end.
 std::string HttpGet(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A server that accepts and then says nothing must not block the test: the
+  // deadline of WaitFor is only looked at between two requests.
+  const timeval timeout{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string reply;
+  bool complete = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+      complete = n == 0;
     }
   }
   close(fd);
+  if (!complete) return "";
   const auto body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
+// Whether the server, asked on its monitoring port, has exactly one client and
+// knows it by the gateway's name. The count alone is not enough: it includes a
+// connection from the moment it is accepted, while the name is there only once
+// the server has handled the client's CONNECT.
+bool GatewayIsConnected(int monitor_port) {
+  static const std::regex name("\"name\": *\"apigw-");
+  const std::string body = HttpGet(monitor_port, "/connz");
+  const auto at = body.find("\"num_connections\":");
+  if (at == std::string::npos || std::atoi(body.c_str() + at + 18) != 1) return false;
+  return std::regex_search(body, name);
+}
+
 TEST(Startup, ConnectsAndAnnouncesItself) {
-  NatsServer nats;
+  const int monitor = FreeLoopbackPort();
+  NatsServer nats({"-m", std::to_string(monitor)});
   ASSERT_TRUE(nats.Started());
   Background gw(GatewayBinary(), {"-nats-server=" + nats.Url(), "-log=info", "-log-timestamp=false"}, {});
   ASSERT_TRUE(gw.WaitForOutput("Connected to NATS: ", 10s)) << gw.Out() << gw.Err();
+  // Not only the gateway says so, the server does too.
+  EXPECT_TRUE(WaitFor([&] { return GatewayIsConnected(monitor); }, 5s)) << gw.Out() << gw.Err();
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_NE(gw.Out().find("INFO Starting Tolmere Controller Component: apigw (nats-name: apigw-" +
@@ -56,21 +81,16 @@
   EXPECT_TRUE(gw.Running());
 }
 
-// The server's own count of client connections, from its monitoring port.
-int Connections(int monitor_port) {
-  const std::string body = HttpGet(monitor_port, "/connz");
-  const auto at = body.find("\"num_connections\":");
-  return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 18);
-}
-
 TEST(Startup, QuietAtTheDefaultLevel) {
   const int monitor = FreeLoopbackPort();
   NatsServer nats({"-m", std::to_string(monitor)});
   ASSERT_TRUE(nats.Started());
   Background gw(GatewayBinary(), {"-nats-server=" + nats.Url()}, {});
-  // Once the server counts the connection, start-up is past the point where
-  // it could have logged anything; at level warning a good start says nothing.
-  ASSERT_TRUE(WaitFor([&] { return Connections(monitor) == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return GatewayIsConnected(monitor); }, 10s)) << gw.Out() << gw.Err();
+  // The server knows the gateway now, but the gateway may still be waiting for
+  // the server's answer and log only after it. Watch the output a little
+  // longer; at level warning a good start says nothing.
+  WaitFor([&] { return !gw.Out().empty() || !gw.Err().empty(); }, 500ms);
   EXPECT_TRUE(gw.Running());
   EXPECT_EQ(gw.Out(), "");
   EXPECT_EQ(gw.Err(), "");
@@ -100,9 +120,12 @@
   EXPECT_TRUE(gw.Running());
   EXPECT_EQ(gw.Out().find("Connected to NATS"), std::string::npos);
 
-  NatsServer nats({}, port);
+  const int monitor = FreeLoopbackPort();
+  NatsServer nats({"-m", std::to_string(monitor)}, port);
   ASSERT_TRUE(nats.Started());
   EXPECT_TRUE(gw.WaitForOutput("Connected to NATS: ", 5s)) << gw.Out();
+  EXPECT_TRUE(WaitFor([&] { return GatewayIsConnected(monitor); }, 5s)) << gw.Out() << gw.Err();
+  EXPECT_TRUE(gw.Running());
 }
 
 }  // namespace
